When the broker child stops while relays are running, its log gives the number of current sessions but not how long the shutdown has been waiting, and no entry reports that the sessions have ended. Operators need both to tell a slow shutdown from a finished one.

When the child stops with relays running, waitActiveSessions logs "Closing broker port" with the session count, then logs "Still waiting for session to exit…" each time closer->WaitFor(deps_.drainReport) gives up. Once the closer is released, the loop simply ends without an entry. These entries are what an operator has to follow the shutdown with, and they leave two questions open: how long it has lasted, and whether it is over.

Take three sessions, a drainReport of 30 seconds and a last relay that ends after 70 seconds. The present lines give the opening entry with 3, two waiting entries that differ at most in their count, and then nothing. If all three relays end after 10 seconds, only the opening entry appears. With the new lines, the waiting entries also carry a waited field of about 30 and 60 seconds, and a last entry, "All sessions have ended", carries about 70 seconds and the 3 sessions from the start. The 10-second case gets that last entry too, with about 10 seconds.

I keep the existing messages and the "current sessions" key as they are, because something may search the log for them, and put the new information in fields and one new message. Counting loop rounds and multiplying by drainReport would avoid reading a clock, but it would miss the final partial round, so I measure from a steady_clock start, which changes of the system time do not disturb. A small lambda builds the field, so both entries use the same key and the same start. How the duration is rendered in the child's JSON lines still has to be checked.

With a count of 0 the function returns before any of this, so an idle child logs nothing new. The last entry speaks of sessions and not of the server, because the closing thread may still be inside Shutdown when the closer is released. A test should hold one relay open past a short drainReport, check that the waiting entry has a waited field, end the relay, and expect one final entry with a count of 1. A stop without relays should produce no such entry.

@@ -324,6 +324,12 @@
     }
     auto [count, closer] = *got;
     if (count == 0) return;
+    // A relay lasts as long as its user stays: the reports that follow say how
+    // long the wait has taken so far.
+    const auto started = std::chrono::steady_clock::now();
+    auto waited = [started] {
+      return typed::Dur("waited", std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - started));
+    };
     typed::L().Info("Closing broker port", {typed::Uint64("current sessions", count)});
     // Shutting the server down closes its listening socket at once; it then
     // waits, without a deadline, for the calls in progress.
@@ -335,8 +341,14 @@
     });
     while (!closer->WaitFor(deps_.drainReport)) {
       typed::L().Info("Still waiting for session to exit\u2026",
-                      {typed::Uint64("current sessions", sessions->GetBrokerSessionCount())});
-    }
+                      {typed::Uint64("current sessions", sessions->GetBrokerSessionCount()),
+                       waited()});
+    }
+    // The relays are over; the server's own shutdown may still be finishing
+    // on the closing thread, which is joined on return.
+    typed::L().Info("All sessions have ended",
+                    {typed::Uint64("sessions at start", count),
+                     waited()});
   }
 
   Context ctx_;
